The column page tests cover presses of the calculate button that stop halfway, but two of them end at the stop: the one with a side of zero and the one with no wood type chosen. They do not show that a user can then fix the input, press again on the same window and get the full result. Please extend both cases so that, once the missing or wrong input is corrected, the page is held to the same displayed values and verdicts as the complete case. A stale blank or leftover verdict there would mislead the user.

Two tests stop the calculation partway and finish there. With a zero side, the area verdicts read "Não atende!", the slenderness label is blank, and the verdicts of checks 2 and 3 still read "!". With no wood type chosen, check 2 reads "Atende!", text_rs_fc0d is blank, and checks 3 and 4 still read "!". Both tests say where the calculation stops, but neither says what happens when the user repairs the input and presses again, which is the natural next step in a real window.

That gap matters because the labels persist between presses. If a stopped press left something behind that kept a later one from writing its results, the user would see a blank slenderness or a red area verdict beside correct input. Neither test could catch that today, since each makes a single press and then returns.

The corrected input in both tests is exactly the complete case, so the expected results already exist in casoCompleto: five labels with the sides, area and slenderness, three with the stresses and kc, and five verdicts. I don't want to copy those checks into two more tests, because three copies of the same numbers would drift apart. I move them into a helper, verificarCasoCompleto, and call it from all three tests. The expected strings stay as they are, and the comparison of the printed trace stays in casoCompleto, where the output is captured.

The alternative is to check just one or two labels after the correction, such as text_rs_kc and the last verdict. That is shorter, but it would miss a stale label earlier in the sequence. In the zero-side test the area verdicts have to go from "Não atende!" to "Atende!", while the later ones have to leave "!", so both kinds of transition are worth pinning. The shared verdict check also compares the label's background colour, so a verdict whose text changes while its yellow or red background remains would fail as well.

Take the zero side first. Under the present lines the test ends with a blank slenderness and "!" on checks 2 and 3. Under the new lines it types 20 into entry_comprimento and presses again. The area is then 20 × 20, shown as 400.00, the slenderness is 300 × √12 / 20, shown as 51.96, and all five verdicts must read "Atende!". Only that one field needs retyping, because the common filling helper has already set the other side to 20, the height to 300 and the loads to 50 and 30.

For the missing wood type, the present test ends with text_rs_fc0d blank. The new lines click radio_tipo_madeira_0, the same group the filling helper clicks for the complete case, and press again. The strength must then read 0.95, the design stress 0.28 and kc 0.77. I pick this radio and not the second one because the expected values belong to the first group. The comment at the top of that test says that no radio is clicked, which would no longer be true of the whole body, so I limit it to the first press.

Moving the checks has one side effect. QCOMPARE returns only from the function it sits in, so a mismatch inside verificarCasoCompleto records the failure and ends the helper, while the calling test goes on. In casoCompleto this means that the trace comparison still runs after a wrong label, whereas today a failed label comparison written directly in the body ends the test before it. The test still fails in that case, so no check gets weaker, and I state this behaviour in the helper's comment. The remark about the resistant stress being printed "below" also needs new wording, since the trace is no longer below it.

Both additions rely on the calculation reading the fields afresh on each press. I infer this from the page's role and can't prove it from these lines, but it is probably so, and it is precisely the property the tests should fix. The checks on the stopped press stay ahead of the correction, so each test still pins the halfway state before it pins the recovery.

@@ -42,6 +42,26 @@
     void verificarVeredito(const char* nome, const char* esperado)
     {
         teste_madeira::verificarVeredito(*j, nome, esperado);
+    }
+
+    // Every result that preencherCasoCompleto leads to, whatever the presses before it showed. As
+    // in the helpers above, a mismatch records the failure and the calling test body goes on.
+    void verificarCasoCompleto()
+    {
+        // Typed values come back verbatim. 400.00 is 20 × 20, and 51.96 matches 300 × √12 / 20.
+        QCOMPARE(texto("text_rs_h"), QStringLiteral("300"));
+        QCOMPARE(texto("text_rs_c"), QStringLiteral("20"));
+        QCOMPARE(texto("text_rs_l"), QStringLiteral("20"));
+        QCOMPARE(texto("text_rs_as"), QStringLiteral("400.00"));
+        QCOMPARE(texto("text_rs_esbeltez"), QStringLiteral("51.96"));
+        // The resistant stress, 0.9450000000000001 in the trace that casoCompleto matches, is shown
+        // rounded to two places as 0.95. Likewise kc 0.7743... is shown as 0.77.
+        QCOMPARE(texto("text_rs_fc0d"), QStringLiteral("0.95"));
+        QCOMPARE(texto("text_rs_σNcd"), QStringLiteral("0.28"));
+        QCOMPARE(texto("text_rs_kc"), QStringLiteral("0.77"));
+        for (const char* nome : {"text_resultado_v1_cr1", "text_resultado_v1_cr2", "text_resultado_v2_cr1",
+                                 "text_resultado_v3_cr1", "text_resultado_v4_cr1"})
+            verificarVeredito(nome, "Atende!");
     }
 
 private slots:
@@ -101,20 +121,7 @@
         preencherCasoCompleto();
         CapturaSaida saida;
         calcular();
-        // Typed values come back verbatim. 400.00 is 20 × 20, and 51.96 matches 300 × √12 / 20.
-        QCOMPARE(texto("text_rs_h"), QStringLiteral("300"));
-        QCOMPARE(texto("text_rs_c"), QStringLiteral("20"));
-        QCOMPARE(texto("text_rs_l"), QStringLiteral("20"));
-        QCOMPARE(texto("text_rs_as"), QStringLiteral("400.00"));
-        QCOMPARE(texto("text_rs_esbeltez"), QStringLiteral("51.96"));
-        // The resistant stress, printed below as 0.9450000000000001, is shown rounded to two
-        // places as 0.95. Likewise kc 0.7743... is shown as 0.77.
-        QCOMPARE(texto("text_rs_fc0d"), QStringLiteral("0.95"));
-        QCOMPARE(texto("text_rs_σNcd"), QStringLiteral("0.28"));
-        QCOMPARE(texto("text_rs_kc"), QStringLiteral("0.77"));
-        for (const char* nome : {"text_resultado_v1_cr1", "text_resultado_v1_cr2", "text_resultado_v2_cr1",
-                                 "text_resultado_v3_cr1", "text_resultado_v4_cr1"})
-            verificarVeredito(nome, "Atende!");
+        verificarCasoCompleto();
         // The page's trace is matched line by line, so any change in what the calculation prints
         // breaks this comparison.
         QCOMPARE(saida.str(), std::string("Testes \nBc = 0.2\nE005=7400.0\nλrel =0.8811012084487255\n"
@@ -186,18 +193,27 @@
         QCOMPARE(texto("text_rs_esbeltez"), QString());
         verificarVeredito("text_resultado_v2_cr1", "!");
         verificarVeredito("text_resultado_v3_cr1", "!");
+        // With the zero side corrected, the next press replaces the failed area verdicts and fills
+        // in the rest.
+        digitar("entry_comprimento", "20");
+        calcular();
+        verificarCasoCompleto();
     }
 
     void semTipoDeMadeiraParaAntesDaResistencia()
     {
-        // No wood-type radio is clicked. Check 2 still runs, but nothing from the strength onward
-        // is written.
+        // No wood-type radio is clicked before the first press. Check 2 still runs, but nothing
+        // from the strength onward is written.
         preencherCasoCompleto(false);
         calcular();
         verificarVeredito("text_resultado_v2_cr1", "Atende!");
         QCOMPARE(texto("text_rs_fc0d"), QString());
         verificarVeredito("text_resultado_v3_cr1", "!");
         verificarVeredito("text_resultado_v4_cr1", "!");
+        // Choosing the type afterwards is enough for the next press to go all the way.
+        QTest::mouseClick(w<QRadioButton>("radio_tipo_madeira_0"), Qt::LeftButton);
+        calcular();
+        verificarCasoCompleto();
     }
 
     void raizNegativaParaAntesDeKc()
